The drop tests follow only part of what a drop throws. In the fired-source test, a pick-up that is already down when the test starts listening is never checked for where it landed, so three landings out of six are enough to pass. The drops there also never overlap. Please have all six landings checked. Please also cover two sources whose sequences run at the same time, and two stages whose segments are staged one right after the other. Pick-ups that land in the wrong place, or in another stage's list, should then make a test fail.

The fired-source test throws six pick-ups from one source and wants to know where each of them lands. It waits until all six are out, and only then loops over them and attaches a listener to `OnEnableEvent`. By that time the earliest pick-ups may have finished their jump. The loop therefore skips each one whose collider is already enabled, and the final check settles for `ASSERT_GE(landings.size(), 3u)`.

The cause is when the listening starts, not what is measured. The pick-ups come out 0.1 seconds apart, so the first one has been in flight for over half a second before anybody listens to it. The very first throw is the one made inside the firing call itself, while the later ones come out of the running sequence. If those two paths placed their pick-ups differently, the present test could miss it, because the first pick-up is the likeliest to have landed before the loop runs.

Reading the final positions of all six at the end would not be a sound shortcut. `Enable` turns the collider and the gravity back on, so a landed pick-up is free to fall or to be pushed. The position has to be taken at the moment of landing, and `OnEnableEvent` is the right hook for that. What is missing is a way to attach to each pick-up while it is still in the air.

The stage test has the same need and solves it with a local lambda, `listen`, which attaches to the pick-ups in the air after each throw. So the file already holds two versions of one idea, and neither serves a sequence well. I move the idea into the fixture as `Watch`, with `landings` as the shared record, and let both tests use it. Another copy in each new test would only spread the weakness.

`Watch` alone is not enough for a sequence, because somebody has to call it between throws. `SecondsWatching` does that. It watches once, then steps one frame at a time and watches after each. It runs the same number of frames as `Seconds`, the quotient by `kDt` plus one, so replacing one with the other leaves the timing of the existing tests as it is. For 0.45 seconds both give 23 frames.

Calling `Watch` every frame brings one hazard: the same pick-up would be attached to again and again, and a single landing would be recorded many times. The `watched` set prevents this, since a pick-up gets a listener only when its insertion succeeds. The listener itself stays attached afterwards. If a pick-up were enabled twice, the record would hold two entries and the exact counts would fail, which is a useful property for these tests.

For the fired source the outcome changes like this. Take a jump that lasts 0.3 seconds, as an example. Under the present lines the first three pick-ups, thrown at about 0, 0.1 and 0.2 seconds, are down or just about down when the loop starts. The record then ends with about three entries, and the check accepts it. Under the new lines all six are followed while they fly, and the test requires exactly six entries, each within 1e-3 of (4, 0, 6).

I also check that the first entry in `landings` belongs to `first`, the pick-up that came out at once. It has a head start of one delay over the next and the same jump, so it must land first. This ties the head of the record to the throw that the present test is most likely to miss.

Overlap is the second gap. `DropSequence` can be running for several sources at the same time, since a level has many things that pay. The system probably keeps the state of each sequence in its own routine, but a test should hold it to that. The new case fires one golf ball at (4, 0, 4), lets 0.04 seconds pass, and fires another at (-10, 0, -8). With three pick-ups each at 0.1 second intervals, the two sequences interleave.

The default jump goes two units along +Z, so the expected landings are three at (4, 0, 6) and three at (-10, 0, -6). A sequence that picked up the other's position would give something like four and two, and the count per place would fail. The row's range is 1 to 1000, and within each place I expect a single worth. I do not assert that the two worths differ, because two honest rolls may come out equal.

Stages deserve the same treatment. The present stage test uses one stage, so an implementation that listed every pick-up on the latest stage would pass it. The new case stages a window segment on a stage centred at (10, 0, 10) and then on one centred at (-10, 3, -10), with a cash multiplier of 2. Each stage should list exactly two pick-ups, and the four landings should split between the two parents.

For each stage I walk over all four landings and compare the parent with the list: a pick-up appears once in its own stage's list and not at all in the other's. Its landing must be at that stage's centre height and within one unit of the centre on x and z, the same tolerance the existing wall check uses. The different heights, 0 and 3, matter here, because they show that the throw reads the bounds of the right stage. Finally I collect both pick-ups of the lower stage, after which its list must be empty while the upper one still holds two.

I gather the lower stage's pick-ups right after its segment is staged, before the second stage exists. This avoids relying on the order in which simultaneous jumps finish, and it also means that I do not call `Collect` while iterating over `landings`, which a listener may append to.

The existing stage test keeps its checks. It still clears `landings` between the window and the furniture throw, and this works with the shared record because the window pick-ups are already in `watched` and have landed, so only the furniture ones are added afterwards. The connections live in the fixture and end with it, before the world of the base fixture goes. No production code has to change, and the new expectations rest on behaviour that the current tests already establish for a single source and a single stage.

@@ -140,6 +140,30 @@
         return out;
     }
 
+    // Listens for the landing of the pick-ups that are in the air and not followed yet. The place is
+    // noted at the landing itself, because a landed pick-up has its gravity back and may move.
+    void Watch() {
+        for (auto* c : OutMoney()) {
+            if (c->ColliderOf()->enabled() || !watched.insert(c).second) continue;
+            listening.push_back(c->OnEnableEvent.AddListener(
+                [this, c] { landings.emplace_back(c, c->transform().position()); }));
+        }
+    }
+    // Runs as many frames as Seconds and watches after each one, so a pick-up thrown on the way is
+    // followed from its first frame.
+    void SecondsWatching(float s) {
+        Watch();
+        for (int i = 0; i <= static_cast<int>(s / kDt); ++i) {
+            Frames(1);
+            Watch();
+        }
+    }
+
+    // The watched pick-ups that have landed, in the order of landing, each with its place.
+    std::vector<std::pair<game::Collectable*, Vector3>> landings;
+    std::set<game::Collectable*> watched;
+    std::vector<engine::Connection> listening;
+
     engine::di::SignalBus bus;
     // Tests write the rows after the system is built and still see them used, so the system has to
     // read this table when it drops and not keep a copy.
@@ -215,33 +239,56 @@
     EXPECT_EQ(OutMoney().size(), 2u);
     // At 0.1 seconds apart the second pick-up is due at 0.1 and the sixth at 0.5, so this wait
     // brings out the rest.
-    Seconds(0.45f);
+    SecondsWatching(0.45f);
     auto all = OutMoney();
     ASSERT_EQ(all.size(), 6u);
-    std::vector<Vector3> landings;
-    std::vector<engine::Connection> landed;
     std::set<int32_t> counts;
-    for (auto* c : all) {
-        counts.insert(static_cast<game::MoneyCollectable*>(c)->count);
-        // The pick-ups thrown first may be down already and would not report a landing any more,
-        // so just those still in the air are watched. That is why at least three landings are
-        // asked for below, and not six.
-        if (!c->ColliderOf()->enabled())
-            landed.push_back(
-                c->OnEnableEvent.AddListener([&landings, c] { landings.push_back(c->transform().position()); }));
-    }
+    for (auto* c : all) counts.insert(static_cast<game::MoneyCollectable*>(c)->count);
     // One distinct value means the roll is made once for the whole drop. It stays within 3 to 5,
     // so neither the 2 objects nor the multiplier of 3 raises the worth of a single pick-up.
     EXPECT_EQ(counts.size(), 1u);
     EXPECT_GE(*counts.begin(), 3);
     EXPECT_LE(*counts.begin(), 5);
-    Seconds(jumpSettings.DefaultJumpDuration);
+    SecondsWatching(jumpSettings.DefaultJumpDuration);
     for (auto* c : all) EXPECT_TRUE(c->ColliderOf()->enabled());
-    ASSERT_GE(landings.size(), 3u);
+    ASSERT_EQ(landings.size(), 6u) << "each lands once";
+    EXPECT_EQ(landings[0].first, first) << "the first thrown is the first down";
     // The source fired at (4, 0, 4), and the default jump goes 2 units along +Z, which gives (4,
     // 0, 6).
-    for (const Vector3& p : landings)
+    for (auto& [c, p] : landings)
         EXPECT_NEAR(glm::length(p - Vector3(4, 0, 6)), 0, 1e-3f) << "thrown ahead of the firing point";
+}
+
+// Two sources of one kind, the second fired while the first is still throwing: each sequence keeps
+// to its own firing point and its own roll.
+TEST_F(DropSystemTest, OverlappingSequencesKeepTheirOwnPlaceAndWorth) {
+    // The wide range makes it unlikely that two separate rolls give the same worth, so pick-ups
+    // that took the other drop's roll would show.
+    table.Drops = {Row(EDropSource::GolfBall, 100, DropType::Money, 1, 1000, 3)};
+    table.DelayBetweenObjects = 0.1f;
+    TestSource one(EDropSource::GolfBall);
+    one.object->transform().SetPosition({4, 0, 4});
+    TestSource other(EDropSource::GolfBall);
+    other.object->transform().SetPosition({-10, 0, -8});
+    bus.Fire(game::DropSourceInvoked{&one});
+    SecondsWatching(0.04f);
+    ASSERT_EQ(OutMoney().size(), 1u) << "the first sequence has more to throw";
+    bus.Fire(game::DropSourceInvoked{&other});
+    // The last pick-up leaves two delays after the second firing; the rest is its jump and a margin.
+    SecondsWatching(0.2f + jumpSettings.DefaultJumpDuration + 0.1f);
+    ASSERT_EQ(landings.size(), 6u);
+    // Each firing point moved 2 units along +Z by the default jump.
+    for (const Vector3& end : {Vector3(4, 0, 6), Vector3(-10, 0, -6)}) {
+        int here = 0;
+        std::set<int32_t> worths;
+        for (auto& [c, p] : landings) {
+            if (glm::length(p - end) > 1e-3f) continue;
+            ++here;
+            worths.insert(c->Count());
+        }
+        EXPECT_EQ(here, 3) << "landed at x " << end.x;
+        EXPECT_EQ(worths.size(), 1u) << "one roll for the drop at x " << end.x;
+    }
 }
 
 // A cash boost multiplies the pick-ups of every drop while it runs and no longer once it has ended;
@@ -281,16 +328,6 @@
     auto* segmentObject = engine::GameObject::Create("Segment", &stageObject->transform());
     segmentObject->transform().SetPosition({10, 1.5f, 10});
     auto* segment = segmentObject->AddComponent<TestSegment>();
-    std::vector<std::pair<game::Collectable*, Vector3>> landings;
-    std::vector<engine::Connection> listening;
-    // Called after each throw. It skips pick-ups whose collider is already on, so on the second
-    // call the landed window pick-ups are left out and just the furniture ones are recorded.
-    auto listen = [&] {
-        for (auto* c : OutMoney())
-            if (!c->ColliderOf()->enabled())
-                listening.push_back(c->OnEnableEvent.AddListener(
-                    [&landings, c] { landings.emplace_back(c, c->transform().position()); }));
-    };
 
     TestSection window(EDropSource::Window);
     bus.Fire(game::SegmentStaged(&window, segment, stage));
@@ -302,8 +339,7 @@
         EXPECT_EQ(c->Count(), 4);
         EXPECT_EQ(c->DropSource(), EDropSource::Window);
     }
-    listen();
-    Seconds(jumpSettings.WallJumpDuration + 0.05f);
+    SecondsWatching(jumpSettings.WallJumpDuration + 0.05f);
     ASSERT_EQ(landings.size(), 2u);
     for (auto& [c, p] : landings) {
         EXPECT_NEAR(p.y, 0, 1e-3f) << "at the stage's centre height";
@@ -317,8 +353,8 @@
     TestSection furniture(EDropSource::Furniture);
     bus.Fire(game::SegmentStaged(&furniture, segment, stage));
     ASSERT_EQ(stage->Collectables.size(), 4u);
-    listen();
-    Seconds(jumpSettings.FloorJumpDuration + 0.05f);
+    // The window pick-ups are down already, so just the furniture ones are recorded from here.
+    SecondsWatching(jumpSettings.FloorJumpDuration + 0.05f);
     ASSERT_EQ(landings.size(), 2u);
     // The segment stands at (10, 1.5, 10) and the floor jump adds (0, 1, 5), so both land at (10,
     // 2.5, 15).
@@ -331,6 +367,49 @@
     furniture.disabled = true;
     bus.Fire(game::SegmentStaged(&furniture, segment, stage));
     EXPECT_EQ(stage->Collectables.size(), 3u) << "a section set not to drop drops nothing";
+}
+
+// Two stages with pick-ups in the air at the same time: each lists and receives its own, and
+// collecting those of one leaves the other's list alone.
+TEST_F(DropSystemTest, StagesBuiltTogetherKeepTheirPickupsApart) {
+    table.Drops = {Row(EDropSource::Window, 100, DropType::Money, 4, 4)};
+    cash.Activate(2, 60);
+    TestSection window(EDropSource::Window);
+    auto build = [&](const Vector3& centre) {
+        auto* stage = engine::GameObject::Create("Stage")->AddComponent<game::Stage>();
+        stage->Bounds = {centre, {4, 2, 4}};
+        auto* segment = engine::GameObject::Create("Segment", &stage->transform())->AddComponent<TestSegment>();
+        segment->transform().SetPosition(centre + Vector3(0, 1.5f, 0));
+        bus.Fire(game::SegmentStaged(&window, segment, stage));
+        return stage;
+    };
+    // The centres differ in height too, which shows whose bounds a throw was aimed at.
+    const Vector3 lowerCentre(10, 0, 10);
+    const Vector3 upperCentre(-10, 3, -10);
+    auto* lower = build(lowerCentre);
+    const auto ofLower = OutMoney();
+    ASSERT_EQ(ofLower.size(), 2u);
+    auto* upper = build(upperCentre);
+    SecondsWatching(jumpSettings.WallJumpDuration + 0.05f);
+    ASSERT_EQ(landings.size(), 4u);
+
+    auto expectOwn = [&](game::Stage* stage, const Vector3& centre) {
+        EXPECT_EQ(stage->Collectables.size(), 2u);
+        for (auto& [c, p] : landings) {
+            const bool own = c->transform().parent() == &stage->transform();
+            EXPECT_EQ(std::count(stage->Collectables.begin(), stage->Collectables.end(), c), own ? 1 : 0);
+            if (!own) continue;
+            EXPECT_NEAR(p.y, centre.y, 1e-3f);
+            EXPECT_LE(std::abs(p.x - centre.x), 1.0f + 1e-3f);
+            EXPECT_LE(std::abs(p.z - centre.z), 1.0f + 1e-3f);
+        }
+    };
+    expectOwn(lower, lowerCentre);
+    expectOwn(upper, upperCentre);
+
+    for (auto* c : ofLower) c->Collect();
+    EXPECT_TRUE(lower->Collectables.empty());
+    EXPECT_EQ(upper->Collectables.size(), 2u);
 }
 
 // A one-time stage dropper's pick-up: one, at the stage's centre half a unit up, neither multiplied
